When a log check in the objective list tests fails, the test output says only that the condition was false. It does not say whether the message was missing, worded differently, or logged under another channel or severity, so the reader has to add output and run the test again. We want every failed log check in this file to state which record it expected and which captured records explain the miss, with their channel and severity. What makes a check pass or fail must stay the same, and so must the texts, channels and severities checked.

The tests for Extended Events names, for duplicate removal and for the timed lock each check the log by wrapping log.contains in EXPECT_TRUE. Since contains returns a plain bool, googletest can print only the source expression, the actual value false and the expected value true. The LogCapture object holds the records that would explain the failure, but none of them reaches the output.

A bare false is ambiguous here because each check passes three things: a text, a channel and a severity. The check fails if the service logs nothing, if a word of the message changes, or if the same message moves from warning to error. These are different faults with different remedies, yet they produce the same failure output. The expression shows what was wanted, so what the reader lacks is what was captured.

The smallest remedy would be to stream log.all() after each of the five checks. I decide against it for two reasons. The header describes all() as the captured messages joined by newlines, so it carries neither channel nor severity, and a message with the wrong severity would look as if it should have matched. It would also repeat the same suffix five times, and the next log check written here could easily omit it.

I prefer one helper in the anonymous namespace, logged, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape. The helper belongs next to the other free helpers rather than in the fixture, because it needs only the LogCapture passed to it. The shared test support header might be a wider home for it later, but the need I am addressing lies in this file.

The decision itself stays with log.contains, called with the same text, channel and severity. I do not want to reimplement the matching in the helper, because a subtle difference could turn a failing check into a passing one. Only after contains has returned false does the helper read log.records() and build the explanation. A passing check therefore returns a plain AssertionSuccess and does no further work.

The explanation separates three cases. If nothing was captured, it says so, which suggests that the code path never ran or that the record was filtered out. If some captured message contains the text, the channel or the severity must be what differs, so only those records are listed and the cause is not buried among unrelated ones. Otherwise all captured records are listed, so that a reworded message can be recognised.

Take the check for "Empty event is found" with channel Main and severity warning, and suppose the service logged that message as an error. Today the output is the expression with false against true. With the helper, the output first states that a Main warning record containing "Empty event is found" was expected. It then says that the text was captured under another channel or severity, and lists a line that begins with [Main/error] followed by the message. The reader sees at once that only the severity is wrong.

As a second example, suppose the duplicate warning for Objective\Objective3 were reworded to begin with "Ignoring duplicate". Today this gives the same bare false. With the helper, no captured message contains the expected text, so every record is listed. That list includes the reworded warning and, if it is still logged, the one for PersistentObj\Objective2, which the next check looks for. Comparing the expected text with the list is then enough to find the change.

The expected text goes in quotation marks because the lock test looks for a message that ends in "GetLastError: " with a trailing space. Without quotes that space would be lost in the output, and a mismatch caused by it would be baffling. Each captured record goes on an indented line of its own with its channel and severity in brackets, so several records stay readable. In the Extended Events test one LogCapture serves both log checks, so a failure of the second may also list records from the first selection; I accept that, since they are real records of the same test.

All five log checks move to the helper, and their texts, channels and severities stay exactly as they are, so they pass under the same conditions as before. The comment that introduces the helpers gains a sentence about logged, so that whoever writes the next log check finds it. I do not pin the failure wording with a test of its own: it is meant for a human reader, and the behaviour that matters, passing when contains does, is exercised by the five existing checks.

@@ -22,7 +22,8 @@
 // held by the fixture's ServiceHost and loads through loadObjectives; the tests call
 // freeObjectives before each reload. The cases cover trace id selections, Extended Events names,
 // credentials, load order and duplicate removal, "(all)" expansion, cluster name resolution and
-// the timed lock on the list.
+// the timed lock on the list. Checks of the log go through logged, which says on failure what was
+// captured instead.
 std::string objective(const std::string& selection, const std::string& instance = "(local)",
                       const std::string& extra = "")
 {
@@ -39,6 +40,39 @@
     std::vector<int> ids(static_cast<std::size_t>(last - first + 1));
     std::iota(ids.begin(), ids.end(), first);
     return ids;
+}
+
+// One captured record on a line of its own, as a failed log check lists it.
+std::string recordLine(const CapturedRecord& record)
+{
+    return "\n  [" + record.channel + "/" + record.severity + "] " + record.message;
+}
+
+// Passes exactly when log.contains() holds for the same arguments. A failure names the expected
+// record and lists the captured ones that explain the miss: those with the text under another
+// channel or severity, or every record when none has the text.
+testing::AssertionResult logged(const LogCapture& log, const std::string& text, const std::string& channel,
+                                const std::string& severity)
+{
+    if (log.contains(text, channel, severity)) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The quotes keep a blank at the end of the text visible.
+    failure << "expected a " << channel << " " << severity << " record containing \"" << text << "\"";
+    const std::vector<CapturedRecord> records = log.records();
+    if (records.empty()) return failure << "\nno record was captured";
+
+    std::string sameText;
+    std::string everything;
+    for (const CapturedRecord& record : records) {
+        const std::string line = recordLine(record);
+        everything += line;
+        if (record.message.find(text) != std::string::npos) sameText += line;
+    }
+    if (!sameText.empty()) {
+        return failure << "\nthe text was captured under another channel or severity:" << sameText;
+    }
+    return failure << "\nno captured record has the text; captured were:" << everything;
 }
 
 // gtest builds a new fixture for each test, so every test gets its own ServiceHost and
@@ -119,13 +153,13 @@
     // idCount counts the three names, while the trace id list stays empty.
     EXPECT_EQ(node.idCount, 3);
     EXPECT_EQ(node.eventIdList(), std::vector<int>{});
-    EXPECT_TRUE(log.contains("Invalid group event found : NO_SUCH_EX", "Main", "warning"));
+    EXPECT_TRUE(logged(log, "Invalid group event found : NO_SUCH_EX", "Main", "warning"));
 
     // No category: the first piece is "$" alone.
     const ObjectiveNode& bare = add("$,sqlserver.logout$,");
     // Only the one name survives; the empty piece is logged rather than kept.
     EXPECT_EQ(bare.eventNames, std::vector<std::string>{"sqlserver.logout"});
-    EXPECT_TRUE(log.contains("Empty event is found", "Main", "warning"));
+    EXPECT_TRUE(logged(log, "Empty event is found", "Main", "warning"));
 }
 
 TEST_F(ObjectiveListTest, CredentialsOnlyForSqlServerLogins)
@@ -154,10 +188,10 @@
     // Persistent nodes come first, then ordinary ones from the highest index down: C (4), B (2), A
     // (1). The duplicate at index 3 is gone.
     EXPECT_EQ(instances(), (std::vector<std::string>{".\\P", ".\\C", ".\\B", ".\\A"}));
-    EXPECT_TRUE(log.contains("Found duplicate or invalid audit policy, ignoring : Objective\\Objective3", "Main",
-                             "warning"));
-    EXPECT_TRUE(log.contains("Found duplicate or invalid objective, ignoring : PersistentObj\\Objective2", "Main",
-                             "warning"));
+    EXPECT_TRUE(logged(log, "Found duplicate or invalid audit policy, ignoring : Objective\\Objective3", "Main",
+                       "warning"));
+    EXPECT_TRUE(logged(log, "Found duplicate or invalid objective, ignoring : PersistentObj\\Objective2", "Main",
+                       "warning"));
     // The persistent duplicate stays stored, unlike the ordinary one, whose value is removed.
     EXPECT_TRUE(host.config->hasKey(persistentObjectiveSection, "Objective2"));
     // A loaded objective has a status entry of "PENDING", keyed by its raw text.
@@ -294,6 +328,6 @@
     holder.join();
     EXPECT_EQ(node, nullptr);
     EXPECT_TRUE(instances().empty());
-    EXPECT_TRUE(log.contains("ERROR: Failed to lock Host Head Mutex in AddToList() with GetLastError: ", "Main",
-                             "error"));
-}
+    EXPECT_TRUE(logged(log, "ERROR: Failed to lock Host Head Mutex in AddToList() with GetLastError: ", "Main",
+                       "error"));
+}
